The benchmark setup repeats itself. The constant enable wire is configured field by field although a helper already builds wire configurations. Every element configuration spells out the same single input and single output. The chain benchmark wires its register separately from the elements that follow it, and its item count restates the chain length by hand. This makes the ring topology hard to see and easy to break when an element is added. Simplify the setup so that each of these facts is stated once. Both benchmarks must keep their names and the same elements, wiring and item counts.

The setup code obscures a simple shape. BM_CicloCadena measures a ring: a register drives a wire, each following element reads the previous wire and drives a new one, and the last wire returns to the register. To learn that today, I have to follow a lambda called cable, a mutable pointer called previo, a typed reg that is moved into elementos, and a raw pointer r that exists so the register can still be reached after the move. None of these is wrong, but together they take more room than the topology they describe.

The real duplication is in how an element joins the chain. The register gets a wire from cable(), is bound to it with AddOutput and is pushed into elementos. Inside the loop every other element goes through the same three steps, with an extra AddInput from previo. The only real difference is that the register has no preceding wire when it is created. I can express that as a condition in one local lambda, anade, and use it for the register and for the loop alike.

The lambda does not need previo, because the last wire is always cables.back(). If cables is not empty, the element's input 1 is bound to that wire. Then a new driven wire is appended and output 1 is bound to it, and finally the element moves into elementos. The order matters: the input has to be bound before the new wire is appended, otherwise an element would read the wire it drives. This is the step I would check first in review.

A chain of two shows that the wiring is unchanged. At present the register drives wire 0, the TEOCON at i = 0 reads wire 0 and drives wire 1, the TEOSex at i = 1 reads wire 1 and drives wire 2, and r->AddInput binds wire 2 to the register. With anade, the register finds cables empty, skips its input and drives wire 0. The next two calls find wires 0 and 1 at the back and append wires 1 and 2. The closing call binds cables.back(), which is wire 2, to the register's input. The pairs are identical.

The raw pointer r can go because the register is the first element pushed, so elementos.front() names it for both AddControl and the closing AddInput. Both calls come before std::reverse, and that call starts at begin() + 1, so the register would still be at the front afterwards. With a length of zero the loop body would not run, and the register would read back its own wire, exactly as happens now when previo is still the first wire.

I considered creating all the elements first and then connecting them in a second loop with a modulo index. That states the ring very compactly, but it allocates all the elements before all the wires, whereas the present code alternates between them. In a benchmark, heap layout can influence the timing, and I do not want a tidier setup to cast doubt on comparisons with earlier numbers. The lambda keeps the alternation: each element is constructed first and its output wire right after it. The declarations of cables, habilita and elementos also keep their relative order, so the elements are still destroyed before the wires they point to.

The configuration helpers have a similar problem on a smaller scale. Conducido() fixes both the type and the 32 bits, so the enable wire cannot use it and fills a TConfWire called uno by hand. A ConfCable that takes the type, the width and an initial value covers both cases. The initial value defaults to 0, which is also the default of Inicial in TConfWire, so driven wires get the same record as before. The enable wire still gets type Constante, width 1 and initial value 1. I prefer one function to a second fixed helper for constants, because that one would repeat the same assignments.

Conf takes separate counts for inputs and outputs, yet every call passes 1 for both. The only count that varies is the controls: 1 for the register and 0 for the rest. I fix the two constant counts inside Conf and let controles default to 0. Conf(tteConexion) then yields the same record as Conf(tteConexion, 1, 1, 0), and Conf(tteRegistro, 1) the same as Conf(tteRegistro, 1, 1, 1). If an element with more ports is ever benchmarked, the parameter can come back when there is a reason for it.

The item count multiplies the iterations by n + 1, where the 1 silently stands for the register. elementos already holds the register and the n elements, so its size is the number wanted: 9 for the argument 8 and 33 for the argument 32, the same as now. Taking it from the container means that another element in the chain would be counted without anyone remembering to adjust the sum. The size is unsigned, so I convert it to int64_t to keep the multiplication in the signed type used there.

None of this touches the timed work in either benchmark: the port write and read stay as they are, and so does the settling of the chain. There is no separate result to assert, so the useful check is that the file builds and that both benchmarks still run to the end for their existing arguments. A wrongly bound port would most likely show up at once, since a port without a wire raises EFalloInterno when it is used. An element reading its own output would probably leave the settling loop spinning, because its input would never become ready.

@@ -11,18 +11,21 @@
 #include "Entorno.h"
 
 namespace {
-TConfWire Conducido() {
+// A wire of the given type and width; a constant one holds inicial.
+TConfWire ConfCable(TTipoWire tipo, uint8_t bits, int32_t inicial = 0) {
   TConfWire c;
-  c.Tipo = uint8_t(TTipoWire::Conducido);
-  c.Bits = 32;
+  c.Tipo = uint8_t(tipo);
+  c.Bits = bits;
+  c.Inicial = inicial;
   return c;
 }
 
-TConfEO Conf(uint8_t tipo, uint8_t entradas, uint8_t salidas, uint8_t controles) {
+// A 32-bit element with one input and one output, as all of them are here.
+TConfEO Conf(uint8_t tipo, uint8_t controles = 0) {
   TConfEO c;
   c.Tipo = tipo;
-  c.Entradas = entradas;
-  c.Salidas = salidas;
+  c.Entradas = 1;
+  c.Salidas = 1;
   c.Controles = controles;
   c.Bits = 32;
   return c;
@@ -32,8 +35,8 @@
 // One write through an output port and one read through an input port.
 static void BM_EscribeYLee(benchmark::State& estado) {
   TSuperficie ventana;
-  TWire w(&ventana, true, Conducido());
-  TEOCON a(&ventana, Conf(tteConexion, 1, 1, 0));
+  TWire w(&ventana, true, ConfCable(TTipoWire::Conducido, 32));
+  TEOCON a(&ventana, Conf(tteConexion));
   a.AddInput(1, &w);
   a.AddOutput(1, &w);
   uint32_t v = 1;
@@ -51,34 +54,26 @@
   TSuperficie ventana;
   const int n = int(estado.range(0));
   std::vector<std::unique_ptr<TWire>> cables;
-  auto cable = [&] {
-    cables.push_back(std::make_unique<TWire>(&ventana, true, Conducido()));
-    return cables.back().get();
+  TWire habilita(&ventana, true, ConfCable(TTipoWire::Constante, 1, 1));
+  std::vector<std::unique_ptr<TElemOrg>> elementos;
+  // Appends an element that reads the last wire, if there is one yet, and
+  // drives a new one.
+  auto anade = [&](std::unique_ptr<TElemOrg> e) {
+    if (!cables.empty()) e->AddInput(1, cables.back().get());
+    cables.push_back(std::make_unique<TWire>(&ventana, true, ConfCable(TTipoWire::Conducido, 32)));
+    e->AddOutput(1, cables.back().get());
+    elementos.push_back(std::move(e));
   };
-  TConfWire uno;
-  uno.Tipo = uint8_t(TTipoWire::Constante);
-  uno.Inicial = 1;
-  uno.Bits = 1;
-  TWire habilita(&ventana, true, uno);
-  std::vector<std::unique_ptr<TElemOrg>> elementos;
-  auto reg = std::make_unique<TEOReg>(&ventana, Conf(tteRegistro, 1, 1, 1));
-  TWire* previo = cable();
-  reg->AddOutput(1, previo);
-  reg->AddControl(1, &habilita);
-  TEOReg* r = reg.get();
-  elementos.push_back(std::move(reg));
+  anade(std::make_unique<TEOReg>(&ventana, Conf(tteRegistro, 1)));
+  elementos.front()->AddControl(1, &habilita);
   for (int i = 0; i < n; ++i) {
-    std::unique_ptr<TElemOrg> e;
     if (i % 2)
-      e = std::make_unique<TEOSex>(&ventana, Conf(tteMult4, 1, 1, 0));
+      anade(std::make_unique<TEOSex>(&ventana, Conf(tteMult4)));
     else
-      e = std::make_unique<TEOCON>(&ventana, Conf(tteConexion, 1, 1, 0));
-    e->AddInput(1, previo);
-    previo = cable();
-    e->AddOutput(1, previo);
-    elementos.push_back(std::move(e));
+      anade(std::make_unique<TEOCON>(&ventana, Conf(tteConexion)));
   }
-  r->AddInput(1, previo);
+  // The last wire closes the ring at the register.
+  elementos.front()->AddInput(1, cables.back().get());
   // Evaluate in reverse so that the settling loop needs several passes.
   std::reverse(elementos.begin() + 1, elementos.end());
   for (auto _ : estado) {
@@ -91,6 +86,6 @@
         if (!e->FEjecutado) e->Execute();
     } while (Entorno.FNoListo);
   }
-  estado.SetItemsProcessed(int64_t(estado.iterations()) * (n + 1));
+  estado.SetItemsProcessed(int64_t(estado.iterations()) * int64_t(elementos.size()));
 }
 BENCHMARK(BM_CicloCadena)->Arg(8)->Arg(32);
